The Filter dialog tests click the range buttons only while nothing is selected in the sample name. Please cover clicks with a selection, checking the inserted ranges and the preview, and check that a reopened dialog inserts the empty range again, not the earlier one.

The range buttons have two behaviours, and the tests click them in only one. With nothing selected in the sample, both buttons insert "[,]", so an empty mask becomes "[,][,]" and the preview is "bb". The reopening test checks that the captions return to "[von,bis] [-von,-bis]" and that both selections are gone, but it stops at what the dialog shows. If a button always inserted "[,]", or used a remembered range after a reopen, these checks would still pass.

I want the selected case to go through real clicks, with both the mask and the preview checked. Comparing captions alone would not prove that the displayed text reaches the mask, and checking the mask alone would not prove that the range picks the intended characters. The sample "beispiel-dateiname Test.bsp" has 27 characters. Selecting the first 8 gives "[1,8]" and "[-27,-20]", so clicking both buttons on an empty mask must produce "[1,8][-27,-20]" and the preview "beispielbeispiel". A button that ignored the selection would leave "[,][,]" and "bb" instead.

One selection is not enough, because the captions could be right once and then stay fixed. A second selection of the last three characters, starting at offset 24, must make the forward button append "[25,27]", which adds "bsp" to the preview. Setting a selection from code bypasses the event handlers that refresh the captions, so the test calls UpdateRangeCaptions itself after each selection. That means it pins down what the buttons insert, not how mouse or keyboard selection updates them.

For the reopened dialog, the natural place is the existing test, right after its selection checks. The mask is the default "[name].[typ]" there, and I put the caret at position 12, its end, so the result does not depend on where opening leaves the caret. A forward click must then give "[name].[typ][,]", whereas a stale range would give "[name].[typ][1,8]". Moving the caret would clear a mask selection, so it has to come after the check that none is left. The dialog itself needs no change.

@@ -297,6 +297,24 @@
   EXPECT_EQ(dlg.m_previewText, "bb");
 }
 
+TEST_F(FilterDialogTest, RangeButtonsWithASelectionInsertTheSelectedRange) {
+  dlg.m_work.mask.clear();
+  Open();
+  // The first 8 of 27 characters, counted from the start and from the end: both pick "beispiel".
+  Sample()->setSelection(0, 8);
+  Sample()->UpdateRangeCaptions();
+  Click(Id::IdRangeForward);
+  Click(Id::IdRangeBackward);
+  EXPECT_EQ(dlg.m_work.mask, "[1,8][-27,-20]");
+  EXPECT_EQ(dlg.m_previewText, "beispielbeispiel");
+  // A new selection, the last three characters, is what the next click inserts.
+  Sample()->setSelection(24, 3);
+  Sample()->UpdateRangeCaptions();
+  Click(Id::IdRangeForward);
+  EXPECT_EQ(dlg.m_work.mask, "[1,8][-27,-20][25,27]");
+  EXPECT_EQ(dlg.m_previewText, "beispielbeispielbsp");
+}
+
 TEST_F(FilterDialogTest, BlankFillShowsAsLeerzeichenBothWays) {
   Open();
   auto* fill = Combo(Id::IdFill);
@@ -611,6 +629,10 @@
   EXPECT_EQ(Captions(), "[von,bis] [-von,-bis]");
   EXPECT_FALSE(Edit(Id::IdMask)->hasSelectedText());
   EXPECT_FALSE(Sample()->hasSelectedText());
+  // The button inserts the empty range again, not the one selected before; 12 is the mask's end.
+  Edit(Id::IdMask)->setCursorPosition(12);
+  Click(Id::IdRangeForward);
+  EXPECT_EQ(dlg.m_work.mask, "[name].[typ][,]");
 }
 
 }  // namespace
